The show map model test is harder to read than it needs to be. The index range of the line colours appears as bare 3s and 5s, and a nested conditional sits in the middle of the pixel loop. The model also clamps in two branches, and works out the centre pixel by hand from two-element arrays indexed with 0 and 1. A model used as the reference must be easy to check by eye. State each of these rules once and under a name. The generated maps, the expected colours and the assertion must stay as they are.

This test is only worth something if the model in it is obviously right, because the model supplies the expected value of the assertion. So I judge the code by how quickly a reader can convince themselves of it. Two parts fall short: the computation of the covered map pixels, and the choice of colours for the generated map.

model_covered returns a std::array<int, 2>, and model_show then reads rows[0], rows[1], cols[0] and cols[1]. The reader has to remember that the two elements are the inclusive first and last pixel. The centre is written out as (cols[0] + cols[1]) / 2 and again as (rows[0] + rows[1]) / 2, although it is one rule applied to two axes. A small struct with first, last and a centre() member states that rule once, and the loops then read as "from first to last".

Inside model_covered there are two return paths, each doing its own clamping. When b < a, the range contains no whole pixel, so the function clamps the rounded middle and returns it twice. Otherwise it clamps a and b separately. Clamping the same value twice gives the same result both times, so the fallback can simply set first and last to the rounded middle and fall through to a single return. The special case then shrinks to one line saying which pixel is used, and keeping the range inside the map is stated in one place.

Two inputs show that this holds, both with size 10. For from = 2.2 and to = 5.2, the present lines compute a = ceil(1.7) = 2 and b = ceil(4.7) - 1 = 4, and return {2, 4}. The new lines compute the same first = 2 and last = 4, and centre() gives 3, as (2 + 4) / 2 does today. For from = 2.25 and to = 2.45, a is 2 and b is ceil(1.95) - 1 = 1, so the present fallback takes floor(2.35 + 0.5) = 2 and returns {2, 2}. The new lines set first and last to 2 and return the same pair.

The clamp matters most at the borders. With from = -3 and to = 1, a is -3 and b is 0, and clamping gives {0, 0} under both forms. The comparison b < a must still happen before any clamping. A range wholly outside the map would otherwise be compared after both ends had been squeezed onto the same border pixel. In the new lines the comparison works on the unclamped doubles, as it does now.

The second part is the colours. kMapColours holds three region colours followed by three line colours, but nothing says so. The reader has to infer it from uniform(rng, 3, 5) for the long runs, from % 3 for the regions, and from the conditional colours - 1 < 3 ? 3 : colours - 1 for single line pixels. That conditional is a maximum written out by hand inside another conditional. I move the table to namespace scope with a comment on its order, name the first and last line index, and put the random choice of a line colour into one helper that both places use.

The upper bound for line pixels depends only on colours, which is drawn once per round, so it belongs beside that draw and not in the pixel loop. std::max(kFirstLine, uniform(rng, 3, 6) - 1) gives exactly what the conditional gives. A draw of 3 yields 2 and is raised to 3, a draw of 4 yields 3, and a draw of 6 yields 5. As today, draws of 3 and 4 both leave only the first line colour for the scattered line pixels, which is how some colours come to be missing from a map.

The constraint I care about most is the sequence of random numbers. Every map follows from the seed 17, so an extra draw or a reordered one would change every map after it. The bound is still drawn between line_odds and region_width. Each pixel still draws whether it is a line and, only if so, its colour, from the same bounds. The runs still draw y, then x0, then the colour. I considered drawing directly from 2 to 5 and dropping the subtraction, or splitting the table into two arrays indexed from 0. Both should give the same maps in practice, but they change the bounds passed to the distribution, and I prefer not to depend on how a library maps its range.

The loop that paints a run calls uniform(rng, 16, 64) in its condition, so the end of the run is drawn again for each pixel. It looks odd, but drawing it once would alter all later maps, so I leave that loop as it stands. Changing the generated inputs is a separate decision from making the test readable.

I also considered moving the whole generation into its own function. It would shorten the test body, but it would mostly relocate code whose trouble is the unnamed indices, and those can be fixed where they are. Keeping the generation in the loop also leaves the order of draws easy to compare with what is there now.

No new test is needed, because the existing assertion still compares every preview pixel with the model and reports the round on failure. It would not necessarily notice a mistake in the fallback for an empty range, since whether the generated scales ever reach that branch still has to be checked. That is why I worked that branch through by hand above. The standard headers the new lines need are already included, and std::array is still used for the colour table.

@@ -17,16 +17,21 @@
 
 int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// The map's pixels [first, last] a preview pixel covers along one axis.
-std::array<int, 2> model_covered(double from, double to, int size) {
+// The map's pixels first .. last a preview pixel covers along one axis.
+struct Covered {
+  int first, last;
+  // The pixel whose colour shows where no line is covered.
+  int centre() const { return (first + last) / 2; }
+};
+
+// The pixels of the range from .. to, kept inside a map of that size; the one
+// at its middle when the range holds no whole pixel.
+Covered model_covered(double from, double to, int size) {
+  double first = std::ceil(from - 0.5);
+  double last = std::ceil(to - 0.5) - 1;
+  if (last < first) first = last = std::floor((from + to) / 2 + 0.5);
   auto clamp = [size](double v) { return static_cast<int>(std::clamp(v, 0.0, size - 1.0)); };
-  const double a = std::ceil(from - 0.5);
-  const double b = std::ceil(to - 0.5) - 1;
-  if (b < a) {
-    const int mid = clamp(std::floor((from + to) / 2 + 0.5));
-    return {mid, mid};
-  }
-  return {clamp(a), clamp(b)};
+  return {clamp(first), clamp(last)};
 }
 
 int model_rank(Colour c) {
@@ -50,9 +55,9 @@
     for (int i = 0; i < preview.surface.width(); ++i) {
       const double x = f.Scr_x0 + (i - 0.5 - p.Scr_x0) * ratio;
       const auto cols = model_covered(x, x + ratio, from.width());
-      Colour best = from.at((cols[0] + cols[1]) / 2, (rows[0] + rows[1]) / 2);
-      for (int v = rows[0]; v <= rows[1]; ++v)
-        for (int u = cols[0]; u <= cols[1]; ++u)
+      Colour best = from.at(cols.centre(), rows.centre());
+      for (int v = rows.first; v <= rows.last; ++v)
+        for (int u = cols.first; u <= cols.last; ++u)
           if (model_rank(from.at(u, v)) > model_rank(best)) best = from.at(u, v);
       out.push_back(best);
     }
@@ -60,10 +65,22 @@
   return out;
 }
 
+// The colours of a generated map: those of regions first, then those of
+// lines, from index kFirstLine to kLastLine.
+constexpr std::array<Colour, 6> kMapColours = {kBackground, kOutsideBlue, kMaterialGrey,
+                                               kBlack,      kPointRed,    kTraverseBlue};
+constexpr int kFirstLine = 3;
+constexpr int kLastLine = static_cast<int>(kMapColours.size()) - 1;
+
+Colour map_colour(int index) { return kMapColours[static_cast<std::size_t>(index)]; }
+
+// One of the line colours up to index last.
+Colour random_line_colour(std::mt19937& rng, int last) {
+  return map_colour(uniform(rng, kFirstLine, last));
+}
+
 TEST(ShowMaterialMap, EveryPreviewPixelTakesTheHighestLineItCoversElseItsCentre) {
   std::mt19937 rng(17);
-  constexpr std::array<Colour, 6> kMapColours = {kBackground, kOutsideBlue, kMaterialGrey,
-                                                 kBlack,      kPointRed,    kTraverseBlue};
   for (int round = 0; round < 300; ++round) {
     MaterialMap map;
     map.uses_own = true;
@@ -73,18 +90,17 @@
     // dense, some colours missing, and rows of line colour longer than a
     // word, whose words repeat as a region's do.
     const int line_odds = uniform(rng, 2, 40);
-    const int colours = uniform(rng, 3, 6);
+    const int last_line = std::max(kFirstLine, uniform(rng, 3, 6) - 1);
     const int region_width = uniform(rng, 3, 50);
     for (int y = 0; y < m.height(); ++y)
       for (int x = 0; x < m.width(); ++x) {
         const bool line = uniform(rng, 0, line_odds) == 0;
-        const int c =
-            line ? uniform(rng, 3, colours - 1 < 3 ? 3 : colours - 1) : (x / region_width + y / 5) % 3;
-        m.set_pixel(x, y, kMapColours[static_cast<std::size_t>(c)]);
+        m.set_pixel(x, y, line ? random_line_colour(rng, last_line)
+                               : map_colour((x / region_width + y / 5) % kFirstLine));
       }
     for (int k = uniform(rng, 0, 3); k > 0; --k) {
       const int y = uniform(rng, 0, m.height() - 1), x0 = uniform(rng, 0, m.width() - 1);
-      const Colour c = kMapColours[static_cast<std::size_t>(uniform(rng, 3, 5))];
+      const Colour c = random_line_colour(rng, kLastLine);
       for (int x = x0; x < std::min(m.width(), x0 + uniform(rng, 16, 64)); ++x) m.set_pixel(x, y, c);
     }
     map.own.fit.Scr_k = static_cast<float>(uniform(rng, 20, 200) / 10.0);
